The probe service tests only know a network where multicast is lost and node 3 stays silent. So nothing checks that a working group is counted for each node, that a run without a group sends nothing to all, or that a second run is refused while one is at work. The test for answering counts replies without looking at their contents, and it never feeds the service a cut-off ask or a stray answer. Please cover these cases, and keep the existing expectations. A service that wrongly reported a healthy network would pass today.

The run test today joins two `probe_service` objects by hand. Service `two` sends straight into `one->receive`, and the callback of `one` forwards a packet only if `to == 2` and the packet fits into `PATH`. Everything else that fits is reported as sent but goes nowhere. That models the one scenario the test is named for, in which node 3 is silent and the group is dead.

The cause of the gap is that the scenario is hard-wired into the callbacks. A multicast ask has `to` equal to 0, which is `probe_report::TO_ALL`, so it can never satisfy `to == 2`. A 20-byte ask to all gives 20 + 52 = 72, which is within 1492, so the callback returns true and nobody receives the packet. The multicast result is therefore `{3, 0, 0, 0, 0, 0}`, whatever the service would do with real multicast answers.

The healthy case matters at least as much as the broken one. If the service lost a multicast answer, or credited it to the wrong way, the present expectations would still hold, because no multicast answer ever arrives. An operator would then be told that a good group is broken, which is the mistake this command should prevent.

I could copy the two callbacks into each new test and adjust the condition. The present wiring already needs a `unique_ptr` declared ahead of its peer because each callback refers to the other service. With a third service that becomes harder to read, and the copies could drift apart. I prefer one small `fake_network` class that owns three services and has settings for the few things a test varies.

The settings are deliberately few. `group_works` decides whether a packet for all reaches the other nodes, `silent` names a node that receives nothing, and `on_ask` is called for each packet that node 1 sends. With `group_works` false and `silent` set to 3, the network behaves as the old callbacks did: node 2 gets its packets, node 3 gets none, and a multicast that fits leaves its sender and is lost.

The size rule must stay exactly as it is, because the expected `largest` rests on it. A 1440-byte probe gives 1440 + 52 = 1492 and is carried, while a 1441-byte probe gives 1493 and is refused with false. The old code expresses this as `bytes.size() + EXTRA <= PATH` in the return value, and the new `carry` returns false early when the sum is greater than `PATH`. `PATH` moves next to `EXTRA`, since the shared network needs it as well as the test.

The two checks in the callback of `two` must survive the move. They say that an answer goes to node 1 and is `PROBE_SIZE` bytes long. In `carry` they apply to whatever a node other than 1 sends, which is right because node 1 is the one that runs. They also gain coverage, since node 3 now answers in the healthy cases and is held to the same rule.

Delivery stays synchronous, as it is now: a send calls `receive` on the other service before it returns. This already works in the present test, where an answer reaches `one` while `one` is still inside its own send callback. It shows that the service does not hold its lock across the callback, and the locking annotations in its header agree. Multicast adds only a second receiver within the same call, so it should bring no new hazard.

For the group that works I expect `sent` and `answered` to be 3 by both ways, for both peers. Under the old wiring the same plan yields 0 multicast answers for node 2 and no answers at all for node 3. I leave the multicast `largest` unpinned there, because I would have to check first which sizes the service tries by multicast. The times depend on the clock, so the test says nothing about them either.

The run without a group deserves a full run of its own. Today the plan with `by_multicast = false` is used only with a `must_end` that is true at once, so its only expectations are that `run` returns true and that no unicast ask was sent to node 2. In the new case the run goes to its end, `on_ask` fails the test if a packet is addressed to `TO_ALL`, and each peer must have 3 unicast answers and an empty `probe_way` for multicast. The existing early-end check stays, through an argument that makes `must_end` true.

The header of the service promises that `run` returns false while another run is at work, and I want that promise tested without threads. The `on_ask` hook is a good place, because the first run is certainly in progress when it sends its first packet. Using `must_end` for this would be riskier: the service may well call it with the lock held while it waits for answers, and a nested `run` would then deadlock.

That nested attempt needs a guard. If the service wrongly let the second run in, that run would send packets too, call the hook again and recurse without end. I therefore count the asks and try only on the first one, so a fault shows up as one failed expectation. Afterwards the outer run must still have its 3 unicast answers from node 2 and its 3 multicast answers from node 3, which shows that the refused run took nothing from it. The count must also be above zero, so the test cannot pass without having tried.

The test for answering ignores the bytes it is given, since its callback leaves the `std::string_view` unnamed. A reply with the wrong session or number would count just like a correct one. The wire format says that an answer repeats what it was asked, so I compare each decoded reply with the 9000-byte ask, with only the kind changed to `answer`. The flood already uses that ask for every packet, so one expected value serves them all.

The same test should also pin down when the service stays quiet. An ask that says 9000 bytes but arrives with 8999 is not a valid probe, and an answer that arrives while no run is open has nobody waiting for it. Both go in before the existing expectation that `answers` is 0, so that line covers them together with the ask that carries a false name. Replying to a stray answer would be especially bad, because two nodes could then keep each other sending.

@@ -1,12 +1,18 @@
 /*
  * Checks the probe wire format, the report that tallies the answers of one run, the service that
  * sends and answers probes, the answer limit, and the text made of a JSON report. The service
- * tests join two services through their send callbacks, so a send calls receive on the other
- * service. The callback's return value tells the sender whether its packet went out.
+ * tests of a run join three services through their send callbacks, so a send calls receive on each
+ * node that it reaches. The callback's return value tells the sender whether its packet went out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/probe.h"
 #include "probe/probe_service.h"
@@ -19,11 +25,61 @@
 // Added to each probe's length by the fake link and passed to run() as packet_extra; with PATH at
 // 1492, a 1440-byte probe is the largest that gets through.
 constexpr uint32_t EXTRA = 52;
+constexpr uint32_t PATH = 1492;
 
 probe_message ask_of_two(uint32_t size = PROBE_SIZE)
 {
   return {probe_kind::ask, 2, 0x01020304, 0x11121314, size};
 }
+
+// Nodes 1 to 3, joined so that a send calls receive on the nodes it reaches before it returns. Node 1
+// is the one that runs, so whatever another node sends must be an answer to it.
+class fake_network
+{
+public:
+  bool group_works = true;  // false: what goes to all leaves its sender and reaches nobody
+  uint32_t silent = 0;      // the node that no packet reaches; 0: none
+  std::function<void(uint32_t to)> on_ask = [](uint32_t) {};  // for each packet that node 1 sends
+
+  fake_network()
+  {
+    for (uint32_t node = 1; node <= NODES; ++node) {
+      services_[node - 1] = std::make_unique<probe_service>(
+          node, NODES, [this, node](uint32_t to, std::string_view bytes) { return carry(node, to, bytes); });
+    }
+  }
+
+  bool run(bool by_multicast, std::vector<probe_peer> &found, bool must_end = false)
+  {
+    return services_[0]->run(
+        {.count = 3, .by_multicast = by_multicast, .packet_extra = EXTRA}, [must_end] { return must_end; }, found);
+  }
+
+private:
+  static constexpr uint32_t NODES = 3;
+
+  bool carry(uint32_t from, uint32_t to, std::string_view bytes)
+  {
+    if (from == 1) {
+      on_ask(to);
+    } else {
+      EXPECT_EQ(to, 1u);
+      EXPECT_EQ(bytes.size(), PROBE_SIZE);
+    }
+    if (bytes.size() + EXTRA > PATH) {
+      return false;
+    }
+    for (uint32_t node = 1; node <= NODES; ++node) {
+      const bool is_reached = to == probe_report::TO_ALL ? group_works && node != from : node == to;
+      if (is_reached && node != silent) {
+        services_[node - 1]->receive(from, bytes);
+      }
+    }
+    return true;
+  }
+
+  std::array<std::unique_ptr<probe_service>, NODES> services_;
+};
 
 }  // namespace
 
@@ -95,32 +151,18 @@
 // Node 2 answers, node 3 knows no probes, the network takes packets of at most 1492 bytes, and the group does not work.
 TEST(probe_service, finds_out_what_comes_through)
 {
-  constexpr uint32_t PATH = 1492;
-  // Held by pointer because each callback refers to the other service, and two must exist first.
-  std::unique_ptr<probe_service> one;
-  probe_service two(2, 3, [&](uint32_t to, std::string_view bytes) {
-    EXPECT_EQ(to, 1u);
-    EXPECT_EQ(bytes.size(), PROBE_SIZE);
-    one->receive(2, bytes);
-    return true;
-  });
-  one = std::make_unique<probe_service>(1, 3, [&](uint32_t to, std::string_view bytes) {
-    if (to == 2 && bytes.size() + EXTRA <= PATH) {
-      two.receive(1, bytes);
-    }
-    return bytes.size() + EXTRA <= PATH;
-  });
+  fake_network network;
+  network.group_works = false;
+  network.silent = 3;
   std::vector<probe_peer> found;
-  EXPECT_TRUE(one->run(
-      {.count = 3, .by_multicast = true, .packet_extra = EXTRA}, [] { return false; }, found));
+  EXPECT_TRUE(network.run(true, found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].unicast.answered, 3u);
   // 1440 bytes plus 52 of EXTRA: the largest size is reported with the extra counted.
   EXPECT_EQ(found[0].unicast.largest, PATH);
   EXPECT_EQ(found[0].multicast, (probe_way{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(found[1].unicast, (probe_way{3, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(one->run(
-      {.count = 3, .by_multicast = false, .packet_extra = EXTRA}, [] { return true; }, found));
+  EXPECT_TRUE(network.run(false, found, true));
   EXPECT_EQ(found[0].unicast.sent, 0u) << "it was to end at once";
 }
 
@@ -129,13 +171,21 @@
 TEST(probe_service, answers_who_asks_and_not_without_end)
 {
   uint32_t answers = 0;
-  probe_service asked(1, 3, [&](uint32_t to, std::string_view) {
+  // An answer repeats what it was asked, and only its kind differs.
+  probe_message expected = ask_of_two(9000);
+  expected.kind = probe_kind::answer;
+  probe_service asked(1, 3, [&](uint32_t to, std::string_view bytes) {
+    EXPECT_EQ(probe_decode(bytes), expected);
     EXPECT_EQ(to, 2u);
     ++answers;
     return true;
   });
   // An ask that names node 2 but arrives from node 3 gets no answer.
   asked.receive(3, probe_encode(ask_of_two()));
+  // Neither does an ask that lost its last byte, nor an answer that no run waits for.
+  const std::string whole = probe_encode(ask_of_two(9000));
+  asked.receive(2, std::string_view(whole).substr(0, whole.size() - 1));
+  asked.receive(2, probe_encode(expected));
   EXPECT_EQ(answers, 0u);
   for (uint32_t i = 0; i < 3 * answer_limit::ANSWERS_MAX; ++i) {
     asked.receive(2, probe_encode(ask_of_two(9000)));
@@ -151,6 +201,48 @@
   EXPECT_FALSE(limit.allows(16, 5999));
   EXPECT_TRUE(limit.allows(15, 5999));
   EXPECT_TRUE(limit.allows(16, 6000));
+}
+
+// Where the group works, each node is counted by both ways; where there is none, nothing may go to all.
+TEST(probe_service, tells_a_group_that_works_from_no_group)
+{
+  fake_network network;
+  std::vector<probe_peer> found;
+  EXPECT_TRUE(network.run(true, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (const probe_peer &peer : found) {
+    for (const probe_way &way : {peer.unicast, peer.multicast}) {
+      EXPECT_EQ(way.sent, 3u) << peer.node;
+      EXPECT_EQ(way.answered, 3u) << peer.node;
+    }
+  }
+  network.on_ask = [](uint32_t to) { EXPECT_NE(to, probe_report::TO_ALL); };
+  EXPECT_TRUE(network.run(false, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (const probe_peer &peer : found) {
+    EXPECT_EQ(peer.unicast.answered, 3u) << peer.node;
+    EXPECT_EQ(peer.multicast, probe_way{}) << peer.node;
+  }
+}
+
+// A run that is refused because another one is at work must take nothing from that one.
+TEST(probe_service, refuses_a_run_beside_another)
+{
+  fake_network network;
+  uint32_t asks = 0;
+  network.on_ask = [&](uint32_t) {
+    // Tried on the first ask only, because a run that was let in would come here again.
+    if (++asks == 1) {
+      std::vector<probe_peer> other;
+      EXPECT_FALSE(network.run(true, other));
+    }
+  };
+  std::vector<probe_peer> found;
+  EXPECT_TRUE(network.run(true, found));
+  EXPECT_GT(asks, 0u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].unicast.answered, 3u);
+  EXPECT_EQ(found[1].multicast.answered, 3u);
 }
 
 TEST(probe_text, says_what_does_not_work)
